The adapter request tests that hold the first completion to keep the adapter busy fail badly. If that completion never arrives, the test waits forever and reports nothing. If a queued request completes too early or stays pending, the failure shows only a bare true or false, without saying which request it was or what became of it. These tests should give up after the host's usual wait, stop there with a clear message, and describe the request in question. A first request still incomplete after its release should also count as a failure. What the tests check today must stay.

The tests that need a busy adapter all start the same way. HoldFirst sends a command on a second thread, and the CompletionGate hook blocks that thread inside the host's completion notification. The test thread then calls WaitUntilHeld, which waits on changed_ until entered_ becomes true. Everything after that call assumes that the adapter is busy.

The weak point is that this wait has no limit. Only a completion of the gated command sets entered_. If the driver stops completing that command, or completes it without the host running the hook, the predicate stays false and WaitUntilHeld never returns. The test binary then hangs without any failure text, and that is exactly the kind of regression these tests exist to catch.

The second weakness is what the later checks say when they fail. `EXPECT_FALSE(second.IsCompleted())` and `ASSERT_TRUE(second.Wait())` print the expression and a truth value. The host has recorded more than that for the request, such as its status, its completing thread, and its time-out and cancel calls, but none of it reaches the output. In the parameterised test the loop over queued does not even say which element failed.

For the limit I use kDefaultWait, which is 30000 ms and is also what Request::Wait uses by default. A shorter limit of my own would be one more number to justify, and it could fail on a slow machine where the other waits in the same test would still pass. wait_for with the same predicate returns the predicate's final value, so WaitUntilHeld can return that directly. A completion that arrived before the call is still noticed at once, because the predicate is tested under the lock before any waiting.

A false result has to stop the test, because without a busy adapter nothing can queue and every later check would only add noise. The driver_fixture tests are built on gtest, so I make this a fatal failure inside HoldFirst. A fatal failure in a helper only returns from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to leave its own body as well. Throwing an exception would avoid touching the callers, but the surrounding code reports through gtest assertions and I prefer to stay with that.

Cleaning up on this path needs care. When the wait expires, first_ is still joinable, and destroying a joinable std::thread terminates the process. The gate is a local of the test body, so it is destroyed as soon as the body returns, and a late completion could still be inside its hook at that moment. Joining in a TearDown override would be too late for that second problem. HoldFirst therefore calls ReleaseFirst itself before it fails fatally, which opens the gate and joins the thread while the gate still exists.

One case remains where that join can block: SendAsync itself might never return because the driver is stuck in its receive routine. A std::thread cannot be abandoned safely here, since it uses the fixture's members. What I can do is report the missing completion with ADD_FAILURE before the join. The message is then already on record, and the person looking at a stuck run knows which step it belongs to.

ReleaseFirst gets a small check of its own. The comment there says that first_ is blocked inside the hook, so once the join returns, the host has finished with that notification and held should be complete. The ordering test takes `held.Result().order` as its starting value, and for an incomplete request that value is 0, which any real completion order exceeds. Checking held.IsCompleted() after the join keeps that comparison from passing without meaning anything.

For the messages I add two assertion helpers, CompletesInTime and StillPending. Each evaluates the same condition as the expression it replaces, Wait() or IsCompleted(), so no check becomes weaker or stricter. On failure, CompletesInTime reports the limit together with the time-out and cancel calls. StillPending reports the status and whether the test thread or another thread completed the request. That last detail matters most, because a request completed on the test thread while the adapter is held suggests that the driver's queueing was bypassed.

The caller passes the name to both helpers. I considered taking it from `Result().command`, but it would print as a number, and I would have to confirm that the host fills it in before completion. The time-out count is safer: the time-out test already reads it from a pending request. A name such as "the second request" also matches the wording of the test better than a command code does.

In the parameterised test I build the label from the index and the name that the behind table already carries. That name is not used in the messages now, which append only `i`. A SCOPED_TRACE with the label covers all the checks for one request, so the repeated `<< i` can go. The order check keeps its remark about overtaking, and the trace tells which request it is about.

Suppose the driver no longer completes SRB_PAGING_OUT_DRIVER but does return from SendAsync. Under the present lines, entered_ stays false and the test never ends. Under the new lines, WaitUntilHeld returns false after 30000 ms, and the first failure reads "no completion of the first request reached the gate within 30000 ms". The join then returns, ReleaseFirst adds that the first request is still incomplete, and the test body ends at its ASSERT_NO_FATAL_FAILURE.

As a second example, take the run with three queued requests and let the one at index 1 complete early on the test thread with status 0. Today the loop prints that request.IsCompleted() was true, with no index. The new message is "queued request 1 (PagingOutDriver) was already completed with status 0 by the test thread". The request at index 0 or 2 would give its own label, so the three cases can be told apart.

With a working driver, none of the new paths runs and the tests take the same steps as before. I do not add a test for the failure paths, because that would need a driver that withholds a completion, and this fixture loads the real module. What should be verified by hand is that a temporarily ignored completion ends in the messages above and not in a terminated process. The cost of such a failure is up to 30 seconds per affected test, which I accept in exchange for a report.

@@ -19,6 +19,34 @@
 using vexsim::host::CompletionNotice;
 using vexsim::host::Request;
 using vexsim::host::RequestParameters;
+using vexsim::host::RequestResult;
+using vexsim::host::kDefaultWait;
+
+// Waits for `request` as Request::Wait does. When it stays pending, the failure names it and
+// tells what the host has recorded for it so far.
+::testing::AssertionResult CompletesInTime(const std::string& name, const Request& request)
+{
+    if (request.Wait())
+        return ::testing::AssertionSuccess();
+    const RequestResult result = request.Result();
+    return ::testing::AssertionFailure()
+           << name << " was still pending after " << kDefaultWait.count() << " ms, with "
+           << result.timeoutCalls << " time-out calls and " << result.cancelCalls
+           << " cancel calls";
+}
+
+// For a request that must be waiting behind a busy adapter. When it is completed already, the
+// failure tells how and by whom: the test thread must not have got past the queue.
+::testing::AssertionResult StillPending(const std::string& name, const Request& request)
+{
+    if (!request.IsCompleted())
+        return ::testing::AssertionSuccess();
+    const RequestResult result = request.Result();
+    const bool byThisThread = result.completingThread == std::this_thread::get_id();
+    return ::testing::AssertionFailure()
+           << name << " was already completed with status " << result.status << " by "
+           << (byThisThread ? "the test thread" : "another thread");
+}
 
 // Holds the first completion of a gated command inside the host's
 // notification, so the dispatching thread stays busy until it opens.
@@ -48,12 +76,13 @@
         adapter_.SetCompletionHook({});
     }
 
-    void WaitUntilHeld()
+    // False when no completion of the command reached the hook within kDefaultWait.
+    bool WaitUntilHeld()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // entered_ is tested under the lock, so a completion that reached the hook before this
         // call is still noticed.
-        changed_.wait(lock, [this] { return entered_; });
+        return changed_.wait_for(lock, kDefaultWait, [this] { return entered_; });
     }
     void Open()
     {
@@ -89,7 +118,8 @@
     }
 
     // Sends `command` on another thread and waits until its completion is
-    // held at the gate, with the adapter busy.
+    // held at the gate, with the adapter busy. Fails fatally when no completion
+    // gets there, so call it inside ASSERT_NO_FATAL_FAILURE.
     void HoldFirst(CompletionGate& gate, SRB_COMMAND command)
     {
         RequestParameters never;
@@ -98,7 +128,15 @@
         // still inside SendAsync. The thread also assigns held, so a test may read held only after
         // ReleaseFirst has joined it.
         first_ = std::thread([this, command, never] { held = adapter->SendAsync(command, never); });
-        gate.WaitUntilHeld();
+        if (!gate.WaitUntilHeld()) {
+            // Reported before the join, so that the message is out even if SendAsync never returns.
+            ADD_FAILURE() << "no completion of the first request reached the gate within "
+                          << kDefaultWait.count() << " ms";
+            // The gate is destroyed when the test body returns. The thread is joined before that,
+            // so a late completion cannot still be inside the hook.
+            ReleaseFirst(gate);
+            FAIL() << "the adapter is not held busy, so nothing can queue behind the first request";
+        }
     }
     void ReleaseFirst(CompletionGate& gate)
     {
@@ -106,6 +144,9 @@
         // earlier would never return.
         gate.Open();
         first_.join();
+        // The result of an incomplete request has order 0, which would satisfy any order check.
+        EXPECT_TRUE(held.IsCompleted())
+            << "the first request is still incomplete although its SendAsync has returned";
     }
 
     Adapter* adapter = nullptr;
@@ -118,15 +159,15 @@
 TEST_F(AdapterRequests, SecondRequestWaitsAndIsCompletedByTheBusyThread)
 {
     CompletionGate gate(*adapter, SRB_PAGING_OUT_DRIVER);
-    HoldFirst(gate, SRB_PAGING_OUT_DRIVER);
+    ASSERT_NO_FATAL_FAILURE(HoldFirst(gate, SRB_PAGING_OUT_DRIVER));
 
     // SendAsync returns here although the adapter is busy, because the request is only queued. The
     // test thread goes on and can see that it is not yet completed.
     Request second = adapter->SendAsync(SRB_OPEN_DEVICE_INSTANCE);
-    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_TRUE(StillPending("the second request", second));
 
     ReleaseFirst(gate);
-    ASSERT_TRUE(second.Wait());
+    ASSERT_TRUE(CompletesInTime("the second request", second));
     auto firstResult = held.Result();
     auto secondResult = second.Result();
     EXPECT_EQ(firstResult.status, STATUS_SUCCESS);
@@ -152,25 +193,30 @@
         {"PagingOutDriver", SRB_PAGING_OUT_DRIVER, STATUS_SUCCESS},
         {"CloseDeviceInstance", SRB_CLOSE_DEVICE_INSTANCE, STATUS_NOT_IMPLEMENTED}};
     CompletionGate gate(*adapter, SRB_PAGING_OUT_DRIVER);
-    HoldFirst(gate, SRB_PAGING_OUT_DRIVER);
+    ASSERT_NO_FATAL_FAILURE(HoldFirst(gate, SRB_PAGING_OUT_DRIVER));
+    // Tells the queued requests apart in a failure, by place and command.
+    const auto label = [&behind](size_t i) {
+        return "queued request " + std::to_string(i) + " (" + behind[i].name + ")";
+    };
     std::vector<Request> queued;
     for (size_t i = 0; i < GetParam(); i++)
         queued.push_back(adapter->SendAsync(behind[i].command));
-    for (const Request& request : queued)
-        EXPECT_FALSE(request.IsCompleted());
+    for (size_t i = 0; i < queued.size(); i++)
+        EXPECT_TRUE(StillPending(label(i), queued[i]));
 
     ReleaseFirst(gate);
     // Starting from the held request's order also checks the first queued request against the one
     // it waited behind.
     uint64_t previous = held.Result().order;
     for (size_t i = 0; i < queued.size(); i++) {
-        ASSERT_TRUE(queued[i].Wait());
+        SCOPED_TRACE(label(i));
+        ASSERT_TRUE(CompletesInTime(label(i), queued[i]));
         const auto result = queued[i].Result();
-        EXPECT_EQ(result.command, behind[i].command) << i;
-        EXPECT_EQ(result.status, behind[i].status) << i;
-        EXPECT_GT(result.order, previous) << "request " << i << " overtook the one before";
-        EXPECT_EQ(result.completingThread, held.Result().completingThread) << i;
-        EXPECT_EQ(result.completionCount, 1u) << i;
+        EXPECT_EQ(result.command, behind[i].command);
+        EXPECT_EQ(result.status, behind[i].status);
+        EXPECT_GT(result.order, previous) << "this request overtook the one before";
+        EXPECT_EQ(result.completingThread, held.Result().completingThread);
+        EXPECT_EQ(result.completionCount, 1u);
         previous = result.order;
     }
 }
@@ -184,16 +230,16 @@
 TEST_F(AdapterRequests, CancelledWhileQueuedIsStillHandledInItsTurn)
 {
     CompletionGate gate(*adapter, SRB_PAGING_OUT_DRIVER);
-    HoldFirst(gate, SRB_PAGING_OUT_DRIVER);
+    ASSERT_NO_FATAL_FAILURE(HoldFirst(gate, SRB_PAGING_OUT_DRIVER));
     Request second = adapter->SendAsync(SRB_PAGING_OUT_DRIVER);
 
     // Cancel reports true and is counted once, yet it neither completes the request nor changes
     // its result: the handler's own STATUS_SUCCESS arrives after the release.
     EXPECT_TRUE(adapter->Cancel(second));
-    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_TRUE(StillPending("the cancelled request", second));
 
     ReleaseFirst(gate);
-    ASSERT_TRUE(second.Wait());
+    ASSERT_TRUE(CompletesInTime("the cancelled request", second));
     EXPECT_EQ(second.Result().status, STATUS_SUCCESS);
     EXPECT_EQ(second.Result().cancelCalls, 1u);
 }
@@ -201,7 +247,7 @@
 TEST_F(AdapterRequests, TimedOutAdapterRequestKeepsWaiting)
 {
     CompletionGate gate(*adapter, SRB_PAGING_OUT_DRIVER);
-    HoldFirst(gate, SRB_PAGING_OUT_DRIVER);
+    ASSERT_NO_FATAL_FAILURE(HoldFirst(gate, SRB_PAGING_OUT_DRIVER));
     RequestParameters twoSeconds;
     twoSeconds.timeoutSeconds = 2;
     Request second = adapter->SendAsync(SRB_OPEN_DEVICE_INSTANCE, twoSeconds);
@@ -210,11 +256,11 @@
     // three time-out calls expected below.
     for (int tick = 0; tick < 6; tick++)
         adapter->TickOneSecond();
-    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_TRUE(StillPending("the timed-out request", second));
     EXPECT_EQ(second.Result().timeoutCalls, 3u);  // re-armed each time
 
     ReleaseFirst(gate);
-    ASSERT_TRUE(second.Wait());
+    ASSERT_TRUE(CompletesInTime("the timed-out request", second));
     // The status is the handler's own, so the expired time-outs did not replace the result.
     EXPECT_EQ(second.Result().status, STATUS_NOT_IMPLEMENTED);
 }
